The help file tests check values that are clearly outside the limits, but not the limits themselves. A comparison that is off by one could invent a blank page after a full file, or refuse a text that exactly fills its field, and the tests would still pass. Add cases on both sides of these limits, for reading records and for building pages and files.

The present checks stay a comfortable distance from the limits they are about. The expectation on record 3 with record length 40 wants 20 letters followed by 20 blanks, so that file ends in the middle of a record. On the writing side, a seven-character topic id is refused and so is a page of "short" for a record of 40. The one accepted case there uses only empty texts, which need no room at all. None of these lines show that a text of exactly the permitted length is accepted.

The reading case that matters most is a file made up of whole records. With two 40-byte pages the file has 80 bytes, and record 3 would begin at offset 80, which is already the end. The header says that a record number past the end is not found, while a short last record is padded with blanks. If the implementation compared with "greater than" where it needs "greater than or equal", record 3 would come back as 40 blanks, and the padded 20-letter expectation would still hold. I therefore want record 3 of the 80-byte file to be absent. Once one more byte "c" is appended, record 3 should be that "c" and 39 blanks. An empty file is the same limit at offset 0, so record 1 must be absent there.

For writing, the useful record length is 36, because the last field of kLayout ends on byte 36. The topic id "2.03.4" fills its six bytes and "0123456789" fills the ten bytes of the last field, with 20 blanks between them for the empty middle text. The result can be compared as a whole string, which also catches a text that is shifted by one byte. Reading the last field back from that page should give all ten characters. With a record length of 35 the same layout must be refused even for the text "X", because the header requires the field itself to lie inside the record, not just the text. An eleven-character text in the ten-byte field must be refused as well.

buildHelpFile has the same kind of limit. The existing "short" page covers only a page that is too small, so I also want a 37-byte page refused for a record length of 36, and the 36-byte page accepted unchanged. A check that only looked for pages below the record length would accept the longer page, and every page after it would then be displaced.

I prefer two separate tests to more rows in the existing ones. The record cases need files of different sizes, while the table in the neighbouring test probably works on one fixed file. The accepted writes also do not belong under a test name that speaks of refusing. I leave out a written field whose start is below 1, since reading treats such a field as not shown and the right answer for writing deserves its own decision. All the expected values follow from the header's contract, so the implementation should need no change.

@@ -50,6 +50,18 @@
   EXPECT_EQ(*helpPageRecord(file, 40, 3), std::string(20, 'a') + std::string(20, ' '));
 }
 
+TEST(HelpFile, AFileOfWholeRecordsEndsWithItsLastRecord) {
+  const std::string file = buildHelpFile({std::string(40, 'a'), std::string(40, 'b')}, 40);
+  ASSERT_EQ(file.size(), 80u);
+  EXPECT_EQ(helpPageRecord(file, 40, 2), std::string(40, 'b'));
+  // Record 3 would begin right at the end of the file, so it is not found rather than blank.
+  EXPECT_FALSE(helpPageRecord(file, 40, 3).has_value());
+  // A single byte more is enough to begin it.
+  EXPECT_EQ(helpPageRecord(file + "c", 40, 3), "c" + std::string(39, ' '));
+  // In an empty file even record 1 begins at the end.
+  EXPECT_FALSE(helpPageRecord("", 40, 1).has_value());
+}
+
 TEST(HelpFile, FieldsPastTheRecordReadAsBlanks) {
   const std::string record = "0123456789";
   struct Case {
@@ -74,5 +86,20 @@
   EXPECT_NO_THROW(buildHelpPage(kLayout, {"", "", ""}, 1));  // empty texts need no room
 }
 
+TEST(HelpFile, WritingAcceptsFieldsAndTextsThatJustFit) {
+  // The first text fills its 6 bytes and the third its 10, which end at byte 36, the last one of
+  // the record.
+  const std::string page = buildHelpPage(kLayout, {"2.03.4", "", "0123456789"}, 36);
+  EXPECT_EQ(page, "2.03.4" + std::string(20, ' ') + "0123456789");
+  EXPECT_EQ(helpFieldText(page, kLayout[2]), "0123456789");
+  // With one byte less the third field sticks out, however short its text is.
+  EXPECT_THROW(buildHelpPage(kLayout, {"", "", "X"}, 35), FormatError);
+  // One character too many for the third field.
+  EXPECT_THROW(buildHelpPage(kLayout, {"", "", "0123456789A"}, 36), FormatError);
+  // A page has to match the record length exactly, so a longer one is refused too.
+  EXPECT_EQ(buildHelpFile({page}, 36), page);
+  EXPECT_THROW(buildHelpFile({page + " "}, 36), FormatError);
+}
+
 }  // namespace
 }  // namespace lister
